Interrupting the water hose can leave the vehicle looking wrong. If the button is released just as the water sheet reaches full size, the sheet stays opaque over the vehicle. A very short press while the finished sheet is fading freezes it half transparent. Switching the hose off during a fade can also leave the sheet behind. A dirt spot whose fourth hit is cut short gets darker again when it is washed next, and the first hit pushes a spot's alpha above 1. Interrupted washing should leave no water sheet behind, and hits should never make a spot more opaque. Uninterrupted timing and hit counts should stay as they are.

The hose shows its progress through two images, the water sheet and the dirt spot, and both are driven by timed calls and routines that a release or a switch-off can stop at any moment. The counters survive such a stop. What the images show afterwards is not handled equally well, and that is the part I want to rewrite.

I start with the release. `OnRelease` cancels `WashWithWater` and starts `HideWater` if `washedPercent` is at most 100. The comment there says that otherwise `WashWithWater` has set 102 and has started the fade itself. That leaves out the values between 100 and 102. The same comment gives 42 after 30 calls, which is 1.4 per call, and the header sets `kSheetCalls` to 72, so the last growing call leaves 100.8.

If the release comes after call 72 and before the next call, the test `100.8 <= 100` is false and no fade starts. The call that would have started it is cancelled two statements earlier. The sheet stays at full opacity until somebody presses the hose again. The window is only 0.02 seconds, but it falls exactly where a player sees the sheet complete and lets go.

A second case has the same cause. Suppose the complete sheet is fading and has reached alpha 0.6 when the hose is pressed. `OnPress` stops `HideWater` and relies on the first `WashWithWater` call, 0.02 seconds later, to start it again. If the release comes sooner, that call is cancelled, `washedPercent` is still 102, and the sheet stays at 0.6.

I could raise the limit to anything below 102, but that repairs only the first case. The percentage says how far the sheet has grown, whereas the release needs to know whether the sheet can still be seen. So I ask the image: if its alpha is above 0, it has to fade. This covers the unfinished sheet, the sheet complete at 100.8 and the sheet whose fade the press has stopped, without a special value for any of them.

The fade has to be safe to restart, because a release can now arrive while `HideWater` is running normally. `WashWithWater` already stops the named routine before starting it, so I move that pair into one file-local helper, `FadeSheetOut`, and use it in both places. `HideWater` already resumes from the current alpha, so a restart costs at most part of one 0.05 second wait. I also round the recovered step to the nearest one. The present cast truncates, so a product such as 2.9999998 would become 2 and a step would be repeated. For an alpha of 0.5 both forms give 10.

The switch-off is different, because there a new routine is no remedy. `RollBackPieceInHand` exists because a switch-off ends the routine of a fourth hit before it gives its star. `HideWater` is a routine of the same behaviour, so it is probably ended at the same moment, and the sheet then stays over the vehicle while another tool is in use. I therefore set the sheet's alpha to 0 there. Nothing is lost by this: an unfinished sheet is set to white again by the next press, and a complete one has nothing more to show. I have not confirmed every path that leads to this function, so the call order in the shared tool class still has to be checked.

The dirt spot has its own version of the problem. `CleanDirt` computes the alpha purely from the count `s` and the loop index. For the fourth hit, with `s` equal to 3, the alpha runs 0.33, 0.23, 0.13. If the switch-off comes after the second value, the spot stays at 0.23 and the rollback sets its count to 3, so that the hit is repeated. The repeat then starts at 0.33 again, and the spot visibly gets darker under the water.

I keep that schedule and apply it only downwards, taking the smaller of the spot's current alpha and the scheduled one. The repeated hit then gives 0.23, 0.23, 0.13. An uninterrupted third hit still gives 0.67, 0.57, 0.47, because each of these values is below the one before it. I considered interpolating from the current alpha to the end of the hit, as this would look a little smoother after an interruption. However, it would also change the intermediate values of every ordinary hit, and nobody needs that.

The minimum also changes the first hit. With `s` equal to 0 the level is -1/3, so the present alphas are about 1.33, 1.23 and 1.13, which are outside the 0 to 1 range of a colour channel. A spot that begins at alpha 1 now stays at 1 through the first hit. It was already fully opaque on screen, so the player should see no difference, but code that reads the colour will. The same holds for a name without a valid number, which keeps `s` at 0, so the comment about that case has to be corrected.

The count itself must not change. The fourth hit still records `finishingSpot_`, and the rollback still puts 3 back. I express both through one constant for the number of hits, because the condition for the last hit and the value restored after it have to agree. The number of steps in a hit gets a name as well, while the 0.05 second waits keep their places.

No header has to change. The new pieces are free functions and constants in an unnamed namespace, and they use only public members: `Water`, `HideWater` and the routine functions of the behaviour. The sheet fade keeps its final step past twenty, so it still ends at about -0.05, and for that reason the visibility check compares with `> 0` rather than testing for exactly 0. The 102 in `washedPercent` also stays, since it is a public field that other code may read.

A test should step the clock to call 72, release before the next call, and expect the sheet to have faded after a little more than a second. A second test should press during the final fade, release before 0.02 seconds have passed, and expect the fade to go on from the same alpha. For the switch-off, I would interrupt a sheet fade and expect alpha 0, then interrupt a fourth hit at about 0.23, wash the spot again, and check that its alpha never rises and that its star is given once. An ordinary run should still show 0.67, 0.57, 0.47 for the third hit.

@@ -2,9 +2,14 @@
  * Washes the dirt spots off and spreads a water sheet over the vehicle while the hose is pressed.
  * Two repeating calls run during a press: one grows the sheet, the other looks for dirt under the
  * spray point and starts a short fade for each hit. The status counters and the sheet's call count
- * outlast a press, so the work goes on where it stopped.
+ * outlast a press, so the work goes on where it stopped. Both kinds of fade start from the alpha
+ * that the image has, so an interruption neither leaves the sheet on the vehicle nor gives a spot
+ * its dirt back.
  */
 #include "buswash/WaterHose.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "buswash/CarWashLevelManager.h"
 #include "buswash/CarWashSoundManager.h"
@@ -17,6 +22,47 @@
 
 namespace buswash {
 
+namespace {
+
+// Hits that wash a spot off; the last one ends with the star.
+constexpr int kHitsPerSpot = 4;
+// Alpha changes within one hit.
+constexpr int kStepsPerHit = 3;
+// The sheet loses a twentieth of its opacity per step of its fade.
+constexpr float kSheetFadeSteps = 20;
+
+void SetAlpha(engine::Image* image, float alpha) {
+    engine::Color c = image->color();
+    c.a = alpha;
+    image->SetColor(c);
+}
+
+// Each hit starts a third lower than the one before: with two hits before it the alpha runs 0.67,
+// 0.57, 0.47, and with three it runs 0.33, 0.23, 0.13. The alpha is only ever lowered: a last hit
+// that was cut short at 0.23 and is taken again runs 0.23, 0.23, 0.13, and the first hit, whose
+// values lie above 1, leaves an opaque spot at 1.
+void WashDirt(engine::Image* image, int hitsBefore, int step) {
+    const float scheduled = 1 - (5.0f * hitsBefore - 5) / 15 - step / 10.0f;
+    SetAlpha(image, std::min(image->color().a, scheduled));
+}
+
+// A finished fade ends slightly below 0, so the test is not for exactly 0.
+bool SheetShows(const WaterHose& hose) { return hose.Water && hose.Water->color().a > 0; }
+
+// The step of the fade at which the sheet has this alpha. Rounding keeps a restarted fade from
+// repeating a step when the float product falls just short of a whole number.
+int SheetFadeStep(float alpha) { return static_cast<int>(std::lround((1 - alpha) * kSheetFadeSteps)); }
+
+// Fades the sheet from the alpha it has. May be called while it is fading already: the running
+// fade is stopped first, so two of them never work on the sheet together.
+void FadeSheetOut(WaterHose& hose) {
+    if (!SheetShows(hose)) return;
+    hose.StopRoutine("HideWater");
+    hose.StartRoutine("HideWater", hose.HideWater());
+}
+
+}  // namespace
+
 // Returns null outside 1 to kSpots; 0 is the value of finishingSpot_ when no spot is being
 // finished.
 int* WaterHose::StatusOf(int spot) {
@@ -39,7 +85,8 @@
 
 void WaterHose::OnPress() {
     // A fade still running from the last release would fight the white that WashWithWater sets on
-    // the sheet.
+    // the sheet. The fade of a complete sheet is stopped too; the first WashWithWater call starts
+    // it again, or OnRelease does when the press ends before that call.
     StopRoutine("HideWater");
     InvokeRepeating("WashWithWater", 0.02f, 0.02f);
     InvokeRepeating("TestClean", 0.3f, 0.3f);
@@ -53,9 +100,11 @@
     CancelInvoke("WashWithWater");
     CancelInvoke("TestClean");
     // After 30 calls washedPercent is 42, so a release fades the unfinished sheet; the next press
-    // shows it at full opacity and goes on with call 31. Once WashWithWater has set 102, it has
-    // started the fade itself.
-    if (washedPercent <= 100) StartRoutine("HideWater", HideWater());
+    // shows it at full opacity and goes on with call 31. washedPercent does not tell whether a
+    // complete sheet is fading: the last growing call leaves 100.8 and only the call after it
+    // starts the fade, and a press on a fading sheet stops the fade while the value stays 102. So
+    // the sheet is faded whenever it still shows.
+    FadeSheetOut(*this);
     CarWashSoundManager::Stop(&CarWashSoundManager::WaterHose);
 }
 
@@ -83,21 +132,16 @@
     const int spot = PieceNumber(name, "Dirt", kSpots);
     int s = 0;
     // s is the count before this hit, so the fourth hit sees 3. A name without a valid number
-    // keeps s at 0 and only changes the alpha.
+    // keeps s at 0, which counts nothing and leaves an opaque image as it is.
     if (int* status = StatusOf(spot)) s = (*status)++;
-    if (s == 3) finishingSpot_ = spot;
-    // Each hit starts a third lower than the one before: with s = 2 the alpha runs 0.67, 0.57,
-    // 0.47, and with s = 3 it runs 0.33, 0.23, 0.13.
-    const float level = (5.0f * s - 5) / 15;
-    for (int i = 0; i < 3; ++i) {
-        if (image) {
-            engine::Color c = image->color();
-            c.a = 1 - level - i / 10.0f;
-            image->SetColor(c);
-        }
+    const bool lastHit = s == kHitsPerSpot - 1;
+    if (lastHit) finishingSpot_ = spot;
+    for (int step = 0; step < kStepsPerHit; ++step) {
+        // Checked at every step, as the image may be destroyed during a wait.
+        if (image) WashDirt(image.get(), s, step);
         co_await engine::Wait(0.05f);
     }
-    if (s != 3) co_return;
+    if (!lastHit) co_return;
     finishingSpot_ = 0;
     if (image) engine::Object::Destroy(image->gameObject());
     RemoveFromList(LeftToBeCleaned, name);
@@ -105,8 +149,12 @@
 }
 
 void WaterHose::RollBackPieceInHand() {
-    // Switched off during the fading fourth hit: the spot takes that hit again next time.
-    if (int* status = StatusOf(finishingSpot_)) *status = 3;
+    // Switched off during the fading fourth hit: the spot takes that hit again next time. It keeps
+    // the alpha it has reached, and WashDirt does not raise it.
+    if (int* status = StatusOf(finishingSpot_)) *status = kHitsPerSpot - 1;
+    // A switch-off ends HideWater in the same way, and the sheet would stay on the vehicle while
+    // other tools are used. It is hidden at once; the next press shows an unfinished sheet again.
+    if (SheetShows(*this)) SetAlpha(Water.get(), 0);
     finishingSpot_ = 0;
 }
 
@@ -124,8 +172,8 @@
         }
         return;
     }
-    StopRoutine("HideWater");
-    StartRoutine("HideWater", HideWater());
+    // Also reached by every press after the sheet is complete; a sheet that is gone stays gone.
+    FadeSheetOut(*this);
     CancelInvoke("WashWithWater");
     washedPercent = 102;
 }
@@ -134,14 +182,12 @@
     if (!Water) co_return;
     // Resumes from the current alpha: at 0.5 the count starts at 10, so a restarted fade does not
     // jump back to full opacity.
-    int i = static_cast<int>((1 - Water->color().a) * 20);
-    while (i < 21) {
-        ++i;
+    int step = SheetFadeStep(Water->color().a);
+    while (step <= kSheetFadeSteps) {
+        ++step;
         co_await engine::Wait(0.05f);
         if (!Water) co_return;
-        engine::Color c = Water->color();
-        c.a = 1 - i / 20.0f;
-        Water->SetColor(c);
+        SetAlpha(Water.get(), 1 - step / kSheetFadeSteps);
     }
 }
 
